Conditional sections nested inside a skipped `#ifdef` or `#ifndef` section are not matched correctly. An inner `#endif` or `#else` is taken for the outer one, so text meant to be skipped gets parsed, and an inner `IFDEF` hides the outer `#endif`. Skipping should respect nesting for both the `#` and the uppercase words. A skipped `#ifdef` whose nested `#ifdef` lacks its `#endif` should then count as unclosed.

When `work` is false, `parseGlobal` skips lines and uses `nesting` to tell the closing words of inner conditionals from its own. Only `IFDEF` and `IFNDEF` raise that counter, yet `close1` and `close2` can also be the `#` words. The test that ignores an inner else likewise knows only `ELSE`. For a section opened with `#ifdef`, the words that raise the counter and the words that lower it therefore belong to different families.

Take five lines with FOO and BAR undefined: `#ifdef FOO`, `#ifdef BAR`, `#endif`, `ALIAS X INT`, `#endif`. Today the second line leaves `nesting` at 0, so the first `#endif` is returned as the end of the FOO section. The ALIAS then takes effect, and the last `#endif` is left over, probably to be reported as a bad token. With matching words, `nesting` goes to 1 on the second line and back to 0 on the third, the ALIAS is skipped, and the fifth line closes the section. The mixed case fails the other way round. In `#ifdef FOO`, `IFDEF BAR`, `ENDIF`, `#endif`, the `IFDEF` raises `nesting` to 1, `ENDIF` matches neither closing word, and `#endif` merely lowers the counter. The loop then reads on to the end of the source and returns null.

I want each skipped section to count the openings of its own family alone. Adding `#ifdef` and `#ifndef` to the existing test would repair the first example but not the second, because an inner `IFDEF` would still raise a counter that its `ENDIF` cannot lower. A stack of open families would handle both, but it is more than the problem needs: words of the other family can never close this section, so they can be skipped like any other line. The family follows from the first character of `close1`, so the signature and the calls can stay as they are.

The else word needs the same care. At present an inner `#else` in a skipped `#ifdef` either ends the section, when `nesting` is 0, or lowers the counter as if it were an end word. I will let `close2` count only at `nesting` 0 and let `close1` alone lower the counter. An inner else then falls through to the `if (!work) continue;` line, which makes the separate `ELSE` test unnecessary. Uppercase sections that hold uppercase conditionals behave as before, and the function still returns the caller's own pointer, which the pointer comparison in `doConditional` relies on. The comment on `kMaxConditionalNesting` says that sections inside a skipped one are counted, which will no longer hold for the other family, so I will reword it.

One result becomes stricter: a skipped `#ifdef` with an inner `#ifdef` and a single `#endif` passes for closed today and will now run to the end of the source. That text is malformed, but it still has to be checked that no existing definition depends on it. Tests should pin down both examples, an inner `#else` under a skipped `#ifdef` and under a skipped `#ifndef`, and a `#ifdef` inside a skipped `IFDEF`.

@@ -27,7 +27,7 @@
 // in memory does not count, so ten can.
 constexpr int kMaxOpenFiles = 10;
 // Bounds the recursion between parseGlobal and doConditional. Sections nested inside a skipped one
-// are counted in parseGlobal and do not use up this limit.
+// are passed over in parseGlobal without recursion and do not use up this limit.
 constexpr int kMaxConditionalNesting = 1000;
 constexpr int kMaxAlignDepth = 64;       // class nesting followed when computing an alignment
 // The length fields that fieldLine adds for the <= form count towards this as well.
@@ -343,25 +343,29 @@
 // ---- the statement loop ----
 
 const char* Parser::parseGlobal(bool work, const char* close1, const char* close2) {
-    // Counts the conditionals opened inside a skipped section, so that their closing words are not
-    // taken for the end of this one. While statements run it stays 0, because doConditional
-    // consumes the nested sections itself.
+    // The two families of conditionals close with different words, so a skipped section counts the
+    // openings of its own family alone. A conditional of the other family inside it is skipped
+    // like any other text, together with its else and end words.
+    const bool hashed = close1 && close1[0] == '#';
+    const char* const open1 = hashed ? "#ifdef" : "IFDEF";
+    const char* const open2 = hashed ? "#ifndef" : "IFNDEF";
+    // Counts those openings, so that their closing words are not taken for the end of this
+    // section. While statements run it stays 0, because doConditional consumes the nested sections
+    // itself.
     int nesting = 0;
     for (;;) {
         // Null stands for both the end of the source and an error; callers tell them apart with
         // failed().
         if (!nextLine()) return nullptr;
         std::string word = eatToken();
-        if (!work && (word == "IFDEF" || word == "IFNDEF")) ++nesting;
-        // This ELSE belongs to a conditional inside the skipped text.
-        if (nesting > 0 && word == "ELSE") continue;
-        const char* closing = nullptr;
-        if (close1 && word == close1) closing = close1;
-        else if (close2 && word == close2) closing = close2;
-        if (closing) {
+        if (!work && (word == open1 || word == open2)) ++nesting;
+        if (nesting == 0) {
             // Returns the caller's own pointer, which lets doConditional see by a pointer
             // comparison which word closed the section.
-            if (nesting == 0) return closing;
+            if (close1 && word == close1) return close1;
+            if (close2 && word == close2) return close2;
+        } else if (close1 && word == close1) {
+            // Only the end word closes a nested conditional; its else word is skipped below.
             --nesting;
         }
         // Skipped lines are not checked any further, so they may hold statements this parser does
